The knowledge of which signals the terminal takes over, and what each one means, is spread over several parallel lists, a switch, two pairs of install and restore loops and a reset in open(). Adding or changing a signal means touching several of these places, and nothing ties them together. Each signal's number, handler, flags and events should be stated together in one place, and each event's flag should be named once, with setup, delivery, collection and restoring all following from that. Which signals are handled, what each one causes and what callers receive must stay as they are.

The signal support starts from two constant arrays, flag_signals and crash_signals, and two arrays of saved actions, old_flag_actions and old_crash_actions, which match them only by index. Four flags, interrupted, resized, stopped and resumed, stand beside them, and ending holds the signal that ends the program. What a given signal means is in none of these declarations. It is in the switch of on_signal, and for SIGPIPE in a special case inside install_handlers.

The cost shows when I follow one signal through the code. SIGTSTP stands in flag_signals so that it gets a handler, in a case of on_signal so that it sets stopped, and stopped appears again in the reset in open() and in a take call in take_events. A new event needs a flag and an entry in all of those places. If one is forgotten the code still compiles, and the result is a flag that is never reset or never reported.

The default branch of on_signal adds a trap of its own. It stores the signal in ending, which is right for SIGTERM and SIGHUP, the two that reach it today. But a signal added to flag_signals without a case of its own would silently count as a request to end the program. I want that meaning to sit next to the signal's number, where a reader sees it at the moment of adding the signal.

So I describe each signal in one row of a table called handled. A row holds the number, the handler, the sigaction flags, the events that on_signal raises and the action that was in force before. The saved action belongs in the row because it is meaningless without the signal it came from, and having it there ends the pairing of arrays by index. An events value of 0 in a row of on_signal means that the signal ends the program, and a comment on that member says so.

The event flags get the same treatment in a small array called pending, which pairs each Event with its volatile std::sig_atomic_t. The reset in open() and the collection in take_events then become plain loops over pending. They cannot disagree about which flags exist, because neither of them names a flag any more. The lambda in take_events goes too, since its only purpose is to avoid writing the same test four times.

I considered keeping the four named flags and storing a pointer to one of them in each row. SIGCONT rules that out, because it sets both resumed and resized. A row would need two pointers or a special case, whereas an events value of resume | resize states the fact directly. This relies on each Event being a separate bit. It probably is, since take_events already combines the values with |= into one unsigned result, but I still have to check the declaration.

Keeping the switch and merging only the install and restore loops would be a smaller step. It would leave the signals listed twice, once in the table and once in the cases, and that double listing is the main source of the trouble. With the events in the row, on_signal looks up the row for its argument, stores the signal in ending when there are no events, and otherwise raises the matching flags.

The handler has to stay safe to run at any moment. It reads only the number and events members of the rows, which nothing writes after initialization, and it writes only objects of type volatile std::sig_atomic_t. It makes no library call. The old member of a row is written by sigaction while the handlers are being installed, but on_signal never reads that member, so a signal that arrives halfway through the installation does no harm.

SIGCONT is the best example to trace. Under the present switch, on_signal(SIGCONT) sets resumed and resized to 1, and the next take_events returns resume combined with resize and clears both flags. Under the table, the row for SIGCONT has resume | resize, so the loop over pending raises exactly those two entries. The next take_events returns the same combination, and a further call returns 0 if no other signal has come in.

SIGTERM takes the other path. Today it matches no case, so the default branch stores it in ending, which becomes 15 on Linux, and no event flag changes. In the table its row has 0 for events, so ending again becomes 15 and the loop over pending matches nothing. SIGPIPE also has 0, but its handler is SIG_IGN, so on_signal never runs for it and ending stays untouched, just as it does with the special case in install_handlers.

The crash signals need care with their flags. install_handlers gives them SA_RESETHAND | SA_NODEFER, and on_crash depends on SA_RESETHAND for its final raise. On Linux the value of SA_RESETHAND does not fit in a signed int, so writing the expression inside a braced row would be a narrowing error. I therefore give it a name as a constexpr int set with an equals sign, which makes the same conversion that the assignment to sa_flags makes today.

Installing an action always takes the same steps: clear a struct sigaction, empty its mask, set the handler and the flags, and call sigaction. suspend() repeats them by hand to give SIGTSTP its default action for a moment. A helper called set_action covers both uses. In suspend() the previous action must still go into the local ours and not into the table, because the row for SIGTSTP holds the action found by open(), and that is the one close() has to put back.

The handlers and the table refer to each other, so on_signal and on_crash are declared before the rows that name them. The order of the rows follows the two present arrays, which keeps the order of installing and restoring. The comment about SA_RESTART moves to the table, since it explains why the rows of on_signal carry no flags. With the index loops and the braced list of flag pointers gone, the headers iterator and initializer_list have no remaining purpose here.

A test should pin down the outcomes. Running under a pseudo-terminal, it can raise SIGWINCH, SIGINT, SIGTSTP and SIGCONT after open() and compare what take_events returns with resize, interrupt, stop and the combination of resume and resize. It should also check that a second call returns 0, and that SIGTERM raises no event. Finally, it can set its own action for a few signals before open() and confirm that they are back after close(), including SIGTSTP after a suspend(), since that case shows whether the saved action has been overwritten.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 
 #include "common/tty.hpp"
 
@@ -27,25 +25,50 @@
 std::size_t crash_length = 0;
 
 // One flag for each Event, set by the handler.
-volatile std::sig_atomic_t interrupted = 0, resized = 0, stopped = 0, resumed = 0;
+struct Pending {
+    Event event;
+    volatile std::sig_atomic_t raised;
+};
+Pending pending[] = {{interrupt, 0}, {resize, 0}, {stop, 0}, {resume, 0}};
 volatile std::sig_atomic_t ending = 0;  // the signal that ends the program, 0 while none
 
-const int flag_signals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGCONT};
-const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction old_flag_actions[std::size(flag_signals)];
-struct sigaction old_crash_actions[std::size(crash_signals)];
+void on_signal(int sig);
+void on_crash(int sig);
+
+// One row for each signal taken over from open() to close().
+struct Handled {
+    int number;
+    void (*handler)(int);
+    int flags;
+    unsigned events;          // what on_signal raises; 0 if the signal ends the program
+    struct sigaction old {};  // the action open() found, put back by close()
+};
+
+constexpr int crash_flags = SA_RESETHAND | SA_NODEFER;
+
+// The rows of on_signal go without SA_RESTART: a waiting poll returns EINTR.
+Handled handled[] = {
+    {SIGWINCH, on_signal, 0, resize},
+    {SIGINT, on_signal, 0, interrupt},
+    {SIGTERM, on_signal, 0, 0},
+    {SIGHUP, on_signal, 0, 0},
+    {SIGPIPE, SIG_IGN, 0, 0},
+    {SIGTSTP, on_signal, 0, stop},
+    {SIGCONT, on_signal, 0, resume | resize},
+    {SIGSEGV, on_crash, crash_flags, 0},
+    {SIGBUS, on_crash, crash_flags, 0},
+    {SIGFPE, on_crash, crash_flags, 0},
+    {SIGILL, on_crash, crash_flags, 0},
+    {SIGABRT, on_crash, crash_flags, 0},
+};
 
 void on_signal(int sig) {
-    switch (sig) {
-    case SIGWINCH: resized = 1; break;
-    case SIGINT: interrupted = 1; break;
-    case SIGTSTP: stopped = 1; break;
-    case SIGCONT:
-        resumed = 1;
-        resized = 1;
-        break;
-    default: ending = sig;
-    }
+    unsigned events = 0;
+    for (const Handled& h : handled)
+        if (h.number == sig) events = h.events;
+    if (events == 0) ending = sig;
+    for (Pending& p : pending)
+        if (p.event & events) p.raised = 1;
 }
 
 // Only async-signal-safe calls: the terminal is put back, and the default
@@ -59,26 +82,21 @@
     raise(sig);  // SA_RESETHAND has put the default action back
 }
 
-void install_handlers() {
+// Sets the action for sig and keeps the one before it in old.
+void set_action(int sig, void (*handler)(int), int flags, struct sigaction* old) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_signal;  // no SA_RESTART: a waiting poll returns EINTR
-    for (std::size_t i = 0; i < std::size(flag_signals); ++i) {
-        struct sigaction use = sa;
-        if (flag_signals[i] == SIGPIPE) use.sa_handler = SIG_IGN;
-        sigaction(flag_signals[i], &use, &old_flag_actions[i]);
-    }
-    sa.sa_handler = on_crash;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (std::size_t i = 0; i < std::size(crash_signals); ++i)
-        sigaction(crash_signals[i], &sa, &old_crash_actions[i]);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, old);
+}
+
+void install_handlers() {
+    for (Handled& h : handled) set_action(h.number, h.handler, h.flags, &h.old);
 }
 
 void restore_handlers() {
-    for (std::size_t i = 0; i < std::size(flag_signals); ++i)
-        sigaction(flag_signals[i], &old_flag_actions[i], nullptr);
-    for (std::size_t i = 0; i < std::size(crash_signals); ++i)
-        sigaction(crash_signals[i], &old_crash_actions[i], nullptr);
+    for (const Handled& h : handled) sigaction(h.number, &h.old, nullptr);
 }
 
 bool write_all(int to, std::string_view data) {
@@ -106,7 +124,7 @@
     saved = found;
     crash_length = std::min(on_crash.size(), sizeof crash_bytes);
     std::memcpy(crash_bytes, on_crash.data(), crash_length);
-    for (volatile std::sig_atomic_t* flag : {&interrupted, &resized, &stopped, &resumed}) *flag = 0;
+    for (Pending& p : pending) p.raised = 0;
     ending = 0;
     install_handlers();
 
@@ -152,15 +170,11 @@
 unsigned take_events() {
     // A signal after a flag is cleared shows at the next call.
     unsigned taken = 0;
-    auto take = [&taken](volatile std::sig_atomic_t& flag, Event event) {
-        if (flag == 0) return;
-        flag = 0;
-        taken |= event;
-    };
-    take(interrupted, interrupt);
-    take(resized, resize);
-    take(stopped, stop);
-    take(resumed, resume);
+    for (Pending& p : pending) {
+        if (p.raised == 0) continue;
+        p.raised = 0;
+        taken |= p.event;
+    }
     return taken;
 }
 
@@ -170,10 +184,8 @@
     if (fd < 0) return;
     tcsetattr(fd, TCSADRAIN, &saved);
     // Stop as the default action would; the handler comes back on continuing.
-    struct sigaction stop {}, ours {};
-    sigemptyset(&stop.sa_mask);
-    stop.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &stop, &ours);
+    struct sigaction ours {};
+    set_action(SIGTSTP, SIG_DFL, 0, &ours);
     sigset_t tstp, before;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
